When one cell of the noise results holds several levels or durations outside the allowed range, the error message names just the first, so the user corrects it, presses Oblicz again and meets the next. The message should name every out-of-range value in that cell. The text for a single such value must stay the same.

The `outside` helper runs `std::find_if` over a cell's numbers and returns the first one below `lowest` or above `highest`. `levelRangeError` and `durationRangeError` each take one `double` and write it into their sentence. The other bad values in the same cell are therefore lost before the message is built. A typist who drops the decimal comma once has often dropped it more than once in a list, and then learns of the mistakes one calculation at a time.

I let `outside` collect all offending values in typed order and still return an empty optional when there are none. The surrounding checks probably just test the optional and pass its content on, so they can keep their form, though that has to be confirmed at both uses. A separate `CalcError` per value does not fit, because `NoiseOutcome` carries a single `error`, and a form needs just one cell to select. The values are joined with "; " because `tvx::formats::general` writes a decimal comma, so a comma between values would be ambiguous.

Take a level cell in column 3, row 1, holding 85,2, 852 and 861. Today the message begins "Poziom 852 dB jest poza zakresem od 0 do 200 dB" and does not mention 861. With the new behaviour it begins "Poziomy 852; 861 dB są poza zakresem od 0 do 200 dB", and the column and row follow as before. If the cell holds 852 as its only bad value, the singular wording is chosen and the text is identical to today's. That matters because users know this text and existing tests may compare it literally.

The bounds remain inclusive, so 200 dB and 10080 min are still accepted. Polish needs a different noun form and verb for several values, hence the choice between two openings in each message function. A repeated bad value appears as often as it is typed, which matches what the user has to correct. Tests should pin down the plural text for a level list and for a duration list, the order of the values, the omission of good values standing between bad ones, and the unchanged singular text. They should also check that `column`, `row` and `field` still point at the same cell.

@@ -61,23 +61,36 @@
                   .arg(row));
 }
 
-CalcError levelRangeError(const Column& column, int row, double level)
-{
+// The values as a message lists them; ';' because ',' is the decimal comma.
+QString listed(const QList<double>& values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts.append(tvx::formats::general(v));
+    return texts.join(QStringLiteral("; "));
+}
+
+CalcError levelRangeError(const Column& column, int row, const QList<double>& levels)
+{
+    const QString subject =
+        levels.size() == 1 ? QStringLiteral("Poziom %1 dB jest") : QStringLiteral("Poziomy %1 dB są");
     return at(column, row,
-              QStringLiteral("Poziom %3 dB jest poza zakresem od 0 do 200 dB: kolumna %1, wiersz %2 ! "
+              QStringLiteral("%3 poza zakresem od 0 do 200 dB: kolumna %1, wiersz %2 ! "
                              "Popraw dane.")
                   .arg(column.number)
                   .arg(row)
-                  .arg(tvx::formats::general(level)));
-}
-
-CalcError durationRangeError(int row, double minutes)
-{
+                  .arg(subject.arg(listed(levels))));
+}
+
+CalcError durationRangeError(int row, const QList<double>& minutes)
+{
+    const QString subject = minutes.size() == 1 ? QStringLiteral("Czas trwania %1 min jest")
+                                                : QStringLiteral("Czasy trwania %1 min są");
     return at(kCzasEksp, row,
-              QStringLiteral("Czas trwania %2 min jest poza zakresem od 0 do 10080 min (jeden tydzień): "
+              QStringLiteral("%2 poza zakresem od 0 do 10080 min (jeden tydzień): "
                              "kolumna 2, wiersz %1 ! Popraw dane.")
                   .arg(row)
-                  .arg(tvx::formats::general(minutes)));
+                  .arg(subject.arg(listed(minutes))));
 }
 
 // The method's errors name its field; they have no grid column or row.
@@ -120,12 +133,16 @@
     return parsed.values;
 }
 
-// The first item of `values` outside [lowest, highest].
-std::optional<double> outside(const QList<double>& values, double lowest, double highest)
-{
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](double v) { return v < lowest || v > highest; });
-    return it == values.end() ? std::nullopt : std::optional<double>(*it);
+// The items of `values` outside [lowest, highest], in order; nullopt when
+// there are none.
+std::optional<QList<double>> outside(const QList<double>& values, double lowest, double highest)
+{
+    QList<double> bad;
+    for (double v : values) {
+        if (v < lowest || v > highest)
+            bad.append(v);
+    }
+    return bad.isEmpty() ? std::nullopt : std::optional<QList<double>>(bad);
 }
 
 // A read column whose levels all lie in the physical range, or its error.
